The navigator palette's timeline only reacts to single clicks. Holding the button and moving along the timeline does nothing, so finding a passage in a long piece takes one click after another. Pressing on the timeline and dragging should keep taking the shown view's cursor to the measure under the pointer until the button is released, including when the pointer strays above, below or past either end of the panel. The drag must stop if the mouse is taken away, if the panel changes to another view, or if the shown view is destroyed. A plain click should still do what it does today.

TNavigatorPane handles a mouse press in two steps. MouseDown first calls Follow with the host's active view, then hands the press to TQSNavigatorPanel::MouseDown, which takes the cursor to the measure under the click. Nothing in the pane responds to what happens after the press. Of the paint and mouse handlers, the base panel overrides only Paint and MouseDown, so pointer moves with the button held have no effect on the cursor. For a timeline that is an awkward gap, because dragging along it is the natural way to look for a place.

The part that translates a position into a measure already exists in the base panel's MouseDown, and I don't want a second copy of it here. The simplest way to scrub is therefore to repeat that base call with the new position on each move. ScrubTo does this with the qualified name TQSNavigatorPanel::MouseDown, so the pane's own override does not run again and no new drag begins in the middle of the current one. The alternative is to compute the measure here and call SetCursorMeasure on the view. That would tie this file to the timeline's layout, and the two calculations could drift apart.

The code must remember a little about the press: which button it was, the x last acted on and the y of the press. I keep the button rather than testing for the left one, because the base panel already decides what each button does. Passing the same button again means that a drag does whatever a press with that button does, at each new place. If a second button goes down during a drag, BeginScrub runs again and the drag then belongs to that button.

The stray pointer needs care. ScrubTo always passes scrubY_, the height of the original press, so drifting above or below a low panel changes nothing. It clamps x to the range from 0 to ClientWidth() - 1, so running past an end stays at that end. The upper bound goes through std::max with 0, because std::clamp requires that its upper bound is not below its lower one. Both functions need the algorithm header.

Take a panel with a ClientWidth() of 418, a press at x 100, y 30, and moves to (250, 80) and then (500, 80). Under the present lines the base MouseDown is called once, with (100, 30), and both moves leave the cursor where the press put it. Under the new lines the base MouseDown is called with (100, 30), then (250, 30), then (417, 30). A further move to x 600 also clamps to 417, equals scrubX_ and makes no call.

That comparison with scrubX_ also protects the plain click. BeginScrub stores the press's own x, so a move at the same x returns early, and a press and release at one spot reaches the base MouseDown once, as before. It also avoids repeated cursor moves when the pointer only travels vertically. Two different x values inside one measure still produce two calls, which I accept because the pane does not know where the measures lie.

BeginScrub takes the mouse capture, so that moves and the release arrive even when the pointer is outside the panel. Without it, a release elsewhere could be lost, and the pane would go on moving the cursor under a pointer with no button held. It sets scrubbing_ after SetMouseCapture(true), in case taking the capture reports back through CancelMode. EndScrub clears scrubbing_ before it releases the capture for the same reason, so a nested call returns at its first line. The CancelMode override ends the drag when another control takes the mouse or the window loses activation.

The view can change under a drag. Paint, MouseDown, ApplyTool and CursorMoved all go through Follow, so ending the drag there, just after the same-view check, covers every switch. Carrying on would move the cursor of a view the user never pressed on. MouseMove also calls Follow with the active view before it scrubs, and tests scrubbing_ again afterwards, because Follow may just have ended the drag. When the cursor move comes back as a CursorMoved call for the same view, Follow returns before it reaches EndScrub and the drag continues.

Destruction of the view is the other way out. Notification sets View to null directly, without Follow, so it needs its own EndScrub call. Since BeginScrub only runs when View is set, a drag never exists without a view. That also makes the destructor safe: Follow(nullptr) either ends the drag or finds no view, in which case there is no drag to end.

One side effect deserves a check. The base MouseDown probably also fires OnMouseDown, so a handler on the panel would hear it once for each scrub step and not only for the press. I also still have to check that the base press does not move the focus in a way that triggers CancelMode, because that would end a drag as soon as it starts. MouseMove and MouseUp call their base versions first, so their own events keep firing as before.

A test should press on the panel, move to a second x and expect the cursor in the later measure, then release, move again and expect no change. It should also move far beyond the right edge and at a different height, and expect the same result as a press at the last pixel of the press's row. Two more cases are worth pinning down: switching the active view during a drag must leave the new view's cursor alone, and destroying the shown view during a drag must make later moves harmless.

@@ -1,11 +1,13 @@
 /*
  * Hosts a navigator panel that fills the page and shows the timeline of the host's active view.
- * The panel re-reads the active view before each paint and each mouse press. ApplyTool and
+ * The panel re-reads the active view before each paint and each mouse press or drag. ApplyTool and
  * CursorMoved point it at a view explicitly. Following a new view releases the old one's score, if
  * that score drew into this panel. A free notification clears the panel's pointer when its view is
  * destroyed.
  */
 #include "palettes/navigator.h"
+
+#include <algorithm>
 
 #include "platform/extctrls.h"
 #include "score/score.h"
@@ -19,7 +21,8 @@
 constexpr int kClientWidth = 420, kClientHeight = 64;
 
 // The navigator panel of the palette: it shows whichever view is active,
-// and lets go of a view that goes away.
+// and lets go of a view that goes away. A press that is dragged along the
+// timeline keeps taking the view's cursor to the measure under the pointer.
 class TNavigatorPane : public TQSNavigatorPanel {
  public:
   TNavigatorPane(TComponent* owner, TPaletteHost* host) : TQSNavigatorPanel(owner), host_(host) {}
@@ -32,6 +35,8 @@
   void Follow(TQSWindow* view) {
     // Same view: nothing changes and nothing is repainted.
     if (view == View) return;
+    // A drag belongs to the view it was pressed on and does not go on in another one.
+    EndScrub();
     if (View) {
       // The score is cleared only if it still points at this panel, so a score shown elsewhere
       // keeps its own panel.
@@ -56,15 +61,61 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     if (host_) Follow(ActiveView(host_));
     TQSNavigatorPanel::MouseDown(button, shift, x, y);
+    if (View) BeginScrub(button, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TQSNavigatorPanel::MouseMove(shift, x, y);
+    if (!scrubbing_) return;
+    // Another view may be active by now; Follow then ends the drag.
+    if (host_) Follow(ActiveView(host_));
+    if (scrubbing_) ScrubTo(shift, x);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TQSNavigatorPanel::MouseUp(button, shift, x, y);
+    if (button == scrubButton_) EndScrub();
+  }
+  void CancelMode() override {
+    EndScrub();
+    TQSNavigatorPanel::CancelMode();
   }
   void Notification(TComponent* component, TOperation operation) override {
     TQSNavigatorPanel::Notification(component, operation);
-    // The view is going away, so only the pointer is dropped; nothing of its score is touched.
-    if (operation == opRemove && component == View) View = nullptr;
+    // The view is going away, so only a drag on it ends and the pointer is dropped; nothing of its
+    // score is touched.
+    if (operation == opRemove && component == View) {
+      EndScrub();
+      View = nullptr;
+    }
   }
 
  private:
+  // The press at (x, y) may become a drag: the mouse stays with the panel until the release.
+  void BeginScrub(TMouseButton button, int x, int y) {
+    scrubButton_ = button;
+    scrubX_ = x;
+    scrubY_ = y;
+    SetMouseCapture(true);
+    scrubbing_ = true;
+  }
+  // Acts as a press at x on the height of the first press; past an end of the panel, at that end.
+  void ScrubTo(TShiftState shift, int x) {
+    const int at = std::clamp(x, 0, std::max(0, ClientWidth() - 1));
+    if (at == scrubX_) return;
+    scrubX_ = at;
+    TQSNavigatorPanel::MouseDown(scrubButton_, shift, at, scrubY_);
+  }
+  void EndScrub() {
+    if (!scrubbing_) return;
+    // Cleared first: giving the mouse back may call CancelMode.
+    scrubbing_ = false;
+    if (MouseCapture()) SetMouseCapture(false);
+  }
+
   TPaletteHost* host_;
+  // The drag under way: its button, the x last acted on and the y of the press.
+  bool scrubbing_ = false;
+  TMouseButton scrubButton_{};
+  int scrubX_ = 0, scrubY_ = 0;
 };
 
 }  // namespace
